The blog download tests check that an account folder's SHA256SUMS and catalogue exist, but not what they say. A download could list a picture it lost, forget files from an earlier run or keep an outdated checksum, and these tests would still pass. People rely on that record to verify their archive later. The tests should pin it down for a typical download, hostile titles, a picture cut mid-body on every try or only once, a failed refetch of a saved page, and successive downloads into one folder. No existing check should be loosened.

The cut-picture and hostile-title tests compare FilesOnDisk() with a set built by WithRecord. That helper inserts the names of SHA256SUMS, the catalogue and the lock into the expected set, so the comparison proves that those three files lie in the account folder. It says nothing about their contents. An empty SHA256SUMS, or one with a wrong line in it, satisfies the comparison as well as a correct one does.

The contents matter because the record exists to be checked later. If a download loses a picture and still writes a checksum line for it, every later run of sha256sum in that folder fails. If a download drops the lines of files saved earlier, those files are no longer protected and nobody notices. Both mistakes concern what the blog download hands to the record, so its own end-to-end tests are the right place to catch them.

The support header that provides WithRecord already has the tools for this. ExpectArchiveConsistent runs the real sha256sum with --strict and compares the listed paths with the files below the folder. It also compares the catalogue's paths and sizes with the same files. ListedInChecksums and ReadCatalogue give the raw data. I therefore need no parser or hash code of my own, only the calls in the right places and the expected sets.

I want one fixture method, ExpectRecorded, that takes the exact set of paths and then calls ExpectArchiveConsistent. The exact set is not redundant. Consistency alone shows that the record agrees with the disk, while the set shows that both hold what this download should have saved. The method also takes a short text for SCOPED_TRACE, because some tests call it several times and a failure inside the method would otherwise not say which run it belongs to.

Two smaller helpers support it. RecordPath turns a GBK path with backslashes into the relative UTF-8 form that the record uses, going through Native and lexically_relative, so that expected names can come from PagePath and LocalName. Catalogued returns the catalogue's entry for one path, or an empty entry when there is none. A missing entry then shows up as an ordinary failed comparison and not as an exception or a dereferenced end iterator.

One alternative is to call the consistency check in a TearDown for every test. I decide against it, because some tests in a fixture like this may never create an account folder, and the check requires a catalogue to be there. A check at the end would also miss the state between two downloads, which is exactly where a lost picture or a forgotten file shows. Explicit calls after chosen runs are clearer about what each scenario promises.

The cut picture is the most telling example. After the faulty run, the folder holds 目录.html, 生活/春游1.html and 生活/春游0.jpg beside the record files. Suppose SHA256SUMS also named 生活/春游1.GIF. Under the present lines FilesOnDisk() is unchanged by that, so the comparison passes. Under the new lines ListedInChecksums returns four paths where three are expected, and sha256sum fails on the absent file too.

The same test ends with 7 files on disk, after a run in which the picture is already there and is not requested. At that point the record has to name four files: the index, the page and both pictures. This guards against a download that only records what it fetched in the current run. Such a download would leave the kept picture out, and the present count of 7 would not change.

The typical download gets a test that builds its expected set from the model: the index, every checked article's page and every picture row under its local name. It also looks at one picture that is saved under two names, 生活/春游0.jpg and 生活/年终总结13.jpg. Both entries must carry the same non-empty checksum, and 生活/春游1.GIF must carry a different one. I compare checksums only with each other, because that holds whatever textual form the catalogue gives them.

For the hostile titles I call only ExpectArchiveConsistent. The set of files on disk is already written out in full just above, so repeating it would add nothing. The call is still worthwhile, since those names hold blanks, quotes, a '#', a '?' and a '%', and they have to survive the trip into SHA256SUMS and back through sha256sum. It also means that no refused article can appear in the checksum list, because it has no file.

A page saved earlier and then refetched with a 404 keeps its bytes, and the existing last check compares them with saved. The record should keep describing that page as well. I check that its catalogue entry has the size of the saved bytes and that the folder is consistent as a whole. If the failed fetch removed the entry, Catalogued would return a size of 0 and the comparison would fail.

Two scenarios deserve tests of their own. In the first, three downloads go into one folder: the first article alone, then the second alone, then no checked row at all. The recorded set starts with four paths, grows to five with the second page and stays at five. The index page is probably rewritten each time, and since sha256sum hashes the real bytes, an outdated checksum for it would be found without my asserting its text.

In the second, the picture's request is cut once and then answered normally, which SetFault supports through its times argument. With 1 as that argument, CountRequests(cut) must be 2, the closing message must be the plain one, and the file must equal the served bytes. The catalogue must then give the full size. A size taken from the first attempt, when only half of the body is sent, would be caught here.

All of this rests on the download finishing its record before the handler returns. TestMainWindow says that a handler returns once its job has ended, and the existing sets already find the record files at that moment, so I take this as safe. The remaining dependency is the sha256sum program, which the shared check starts itself and reports clearly when it cannot run. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -125,6 +125,24 @@
          it != std::sregex_iterator(); ++it)
       links.push_back((*it)[1]);
     return links;
+  }
+
+  // A place below the account folder (GBK, backslashes) as SHA256SUMS and the catalogue name it.
+  std::string RecordPath(const Text& relative) const {
+    return Native(relative).lexically_relative(AccountNative()).string();
+  }
+  // The catalogue's entry of such a path; an empty entry when it has none.
+  CataloguedFile Catalogued(const std::string& path) const {
+    const auto catalogue = ReadCatalogue(AccountNative());
+    if (!catalogue) return {};
+    const auto entry = catalogue->first.find(path);
+    return entry == catalogue->first.end() ? CataloguedFile{} : entry->second;
+  }
+  // SHA256SUMS names exactly the expected files, and it, the catalogue and the disk agree.
+  void ExpectRecorded(const char* when, const std::set<std::string>& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ListedInChecksums(AccountNative()), expected);
+    ExpectArchiveConsistent(AccountNative());
   }
 
   TestOverride<NetLimits> limits_;  // the test's own limits
@@ -279,6 +297,25 @@
     EXPECT_TRUE(fs::is_regular_file(AccountNative() / fs::path(*utf8))) << *utf8;
   }
   EXPECT_EQ(index.find(account->articles[kUnchecked].title), std::string::npos);
+}
+
+TEST_F(TypicalDownload, RecordNamesTheIndexAndEveryPageAndPicture) {
+  std::set<std::string> expected = {"目录.html"};
+  for (int i = 0; i < static_cast<int>(account->articles.size()); ++i)
+    if (i != kUnchecked) expected.insert(RecordPath(PagePath(i)));
+  const auto rows = PictureRows();
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k)
+    expected.insert(
+        RecordPath(account->articles[rows[k].first].category + "\\" + LocalName(k)));
+  ExpectRecorded("after the download", expected);
+
+  // One picture saved under two names has an entry for each, with the same checksum.
+  const CataloguedFile once = Catalogued("生活/春游0.jpg");
+  const CataloguedFile again = Catalogued("生活/年终总结13.jpg");
+  EXPECT_FALSE(once.sha256.empty());
+  EXPECT_EQ(once.sha256, again.sha256);
+  EXPECT_EQ(once.size, again.size);
+  EXPECT_NE(once.sha256, Catalogued("生活/春游1.GIF").sha256);
 }
 
 TEST_F(BlogDownloadE2E, HostileTitlesWriteNothingOutsideTheAccountFolder) {
@@ -305,6 +342,8 @@
                                    "dl20002/杂项/大于>号6.html",
                                },
                                "dl20002/"));
+  // The record holds these names as they stand on disk, and none of a refused article.
+  ExpectArchiveConsistent(AccountNative());
   EXPECT_EQ(window.pictures->Count(), 5);  // still listed
   EXPECT_EQ(space.CountRequests("/pic/"), 2u);
   EXPECT_EQ(space.CountRequests("/cgi-bin/blognew/blog_output_data"), 9u);
@@ -397,6 +436,8 @@
   EXPECT_EQ(FilesOnDisk(),
             WithRecord({"dl20001/目录.html", "dl20001/生活/春游1.html", "dl20001/生活/春游0.jpg"},
                        "dl20001/"));
+  // The lost picture is not on record: its checksum could never be verified.
+  ExpectRecorded("after the cut", {"目录.html", "生活/春游1.html", "生活/春游0.jpg"});
   // The page still shows the lost picture from the web.
   EXPECT_NE(Read(page)->find("src=\"" + space.Url(cut) + "\""), std::string::npos);
 
@@ -413,6 +454,9 @@
   EXPECT_EQ(Read(gif), sample::FileBytes(cut));
   EXPECT_EQ(Read(page)->find(space.Url(cut)), std::string::npos);
   EXPECT_EQ(FilesOnDisk().size(), 7u);  // no temporary left behind (the lock is the seventh)
+  // The picture stays on record though this last run did not fetch it.
+  ExpectRecorded("with the picture on disk",
+                 {"目录.html", "生活/春游1.html", "生活/春游0.jpg", "生活/春游1.GIF"});
 }
 
 // An answer without the article is no page: nothing is written (a page saved by an earlier
@@ -448,6 +492,46 @@
   space.SetFault(ArticleRequest(0), sample::Fault::NotFound404);
   Download();
   EXPECT_EQ(Read(PagePath(0)), saved);
+  // So does its place in the record.
+  EXPECT_EQ(Catalogued(RecordPath(PagePath(0))).size, static_cast<long long>(saved->size()));
+  ExpectArchiveConsistent(AccountNative());
+}
+
+// A download works on its own checked rows, but the record is of the whole folder.
+TEST_F(BlogDownloadE2E, RecordKeepsTheFilesOfEarlierDownloads) {
+  std::set<std::string> saved = {"目录.html", "生活/春游1.html", "生活/春游0.jpg",
+                                 "生活/春游1.GIF"};
+  ListAccount("20001", [](int row) { return row == 0; });
+  Download();
+  EXPECT_EQ(desktop.messages, (QStringList{kConfirm, kDone}));
+  ExpectRecorded("after the first download", saved);
+  const std::string picture = Catalogued("生活/春游0.jpg").sha256;
+
+  ListAccount("20001", [](int row) { return row == 1; });  // 读书笔记: no picture
+  Download();
+  EXPECT_EQ(desktop.messages, (QStringList{kConfirm, kDone}));
+  saved.insert(RecordPath(PagePath(1)));
+  ExpectRecorded("after the second download", saved);
+  EXPECT_EQ(Catalogued("生活/春游0.jpg").sha256, picture);
+
+  ListAccount("20001", [](int) { return false; });
+  Download();
+  EXPECT_EQ(desktop.messages, (QStringList{kConfirm, kDone}));
+  ExpectRecorded("after a download without a checked row", saved);
+}
+
+TEST_F(BlogDownloadE2E, PictureCutOnceIsFetchedAgainAndRecordedWhole) {
+  ListAccount("20001", [](int row) { return row == 0; });  // 春游: a JPEG and a GIF
+  const std::string cut = account->articles[0].pictures[1];
+  const Bytes whole = *sample::FileBytes(cut);
+  space.SetFault(cut, sample::Fault::CutMidBody, 1);
+  Download();
+  EXPECT_EQ(desktop.messages, (QStringList{kConfirm, kDone}));
+  EXPECT_EQ(space.CountRequests(cut), 2u);
+  EXPECT_EQ(Read(G("生活\\春游1.GIF")), whole);
+  EXPECT_EQ(Catalogued("生活/春游1.GIF").size, static_cast<long long>(whole.size()));
+  ExpectRecorded("after the second try",
+                 {"目录.html", "生活/春游1.html", "生活/春游0.jpg", "生活/春游1.GIF"});
 }
 
 }  // namespace
